ReadWholeFile and WriteFileAtomically sometimes misreport how a file operation ended. A read that fails part way comes back as if the file simply ended there, so a caller can take a truncated catalog or bundle for the whole one. A failed flush throws with an unrelated reason, a failed close goes unnoticed, and a folder that could not be created shows up only as a missing file. A read should yield the complete contents or nullopt, and a failed write should throw with its real cause. Successful reads and writes must give what they give today.

The header promises that ReadWholeFile gives the whole file or nullopt, and that WriteFileAtomically throws on failure. Both functions handle the common cases, but each has a path on which a system call fails and the caller hears something untrue. I want to treat these as one problem, because the cure is the same in each place: look at the result of every call, and take errno at the moment of failure.

The read side matters most. The present code does text << in.rdbuf() and then tests in.bad(). That insertion takes characters straight from the file buffer, so it never goes through the input functions of in and never changes the state of in. If the device fails half way, any error flag lands on text, and in.bad() stays false. The function then returns whatever had been collected.

Suppose a catalog holds 10000 bytes and the disk returns an error once 4096 of them have been delivered. Under the present lines the caller gets a string of 4096 bytes that looks like a success. The same function supplies catalog text and the bytes that bundle verification works on, so the failure probably surfaces later as a parse error or a mismatch, far from its cause. Under the new lines the failing read returns a negative value and the result is nullopt.

Testing text instead of in is the obvious small repair, but it does not work well. The present comment already notes that an empty file sets the fail bit on text, so that bit cannot tell an empty file from a broken one. How a file buffer reports a device error is also left largely to the library, and some implementations may treat it as the end of the file. Calling open and read directly gives an unambiguous answer: a negative result is an error, and zero is the end.

On the write side, savedErrno is copied after the write loop but before fsync. When fsync fails, ok becomes false and the message is built from savedErrno, which holds whatever errno contained earlier. If it was 0, writing "abc" to a failing disk throws "cannot write a.json: Success" with the usual Linux texts. With the new lines WriteAndFlush returns the errno of fsync itself, so an EIO gives "cannot write a.json: Input/output error".

The result of close is ignored today. Some file systems, network ones in particular, may report a lost write only there, and renaming after such a failure would replace a good file with a doubtful one. I therefore count a failed close as a failed write, unless an earlier call has already failed, in which case the earlier reason is kept. This is a difference a caller can notice: a write that used to return in that case now throws, and the target keeps its old contents.

EINTR from close needs separate treatment. On Linux the descriptor is gone even then, and repeating the call could close a descriptor that another thread has just been given. The bytes have already been flushed when WriteAndFlush succeeds, so I accept EINTR as closed and do not retry. For open, write, fsync and read a retry is right, and a small Uninterrupted template does it for all four. Until now only write was repeated, so a signal during fsync failed the whole operation.

The last misleading message comes from folder creation. The present comment says that open will fail and report a missing folder, which is true, but open only knows that the folder is absent. Take a target whose parent may not be written to and whose own folder does not exist yet. create_directories fails with permission denied, open fails with ENOENT, and the user reads "No such file or directory". I use the folder's error when open gives ENOENT and create_directories reported something. In every other case the reason from open stands, and the "cannot create" prefix and the temporary name are unchanged.

I do not want to throw directly after create_directories. Whether the temporary file can be created is what really decides the outcome, and a complaint about the folder should not stop a write that would otherwise succeed. Keeping the error and consulting it only once open has failed preserves that behaviour.

For the read buffer I start from the size given by fstat plus one byte. A 5-byte file gets a 6-byte buffer: the first read normally delivers 5 bytes, the next asks for 1 and gets 0, and the string shrinks to 5. An empty file gets one byte of room, reads 0 at once and comes back as an empty string, as it does today. The size is only a starting point, because the file may grow while it is read and some special files claim a size of 0. Whenever the buffer is full it doubles, and the loop goes on until a read returns 0 or fails.

Large files need some care, because some systems refuse a read or write count above INT_MAX. A file stream hides this from its user, so asking for the whole size in one call could turn a file that loads today into a refusal. Both loops therefore ask for at most kMaxTransfer, which is 1 GiB, per call. Partial transfers have to be handled anyway, so the limit costs only one std::min.

Growing the string can throw, so the read function needs its descriptor closed on that way out too, and DescriptorCloser exists for that. An allocation failure now reaches the caller as an exception, which seems more honest than a shortened result. WriteAndFlush allocates nothing, so the writer can close its descriptor explicitly and check the outcome. The is_regular_file check stays in front of the open, which keeps directories refused and avoids waiting on a named pipe.

The file streams are then unused here, so their headers can go. std::min and std::rename may have been arriving through other headers, so I include algorithm and cstdio by name, and fstat needs sys/stat.h. The opening comment should also say that a file must be readable to its end, since that is now the rule.

Tests should pin the round trip for an empty file, a one-byte file and contents with NUL bytes, and the message for a folder that cannot be created, when not running as root. On Linux, /proc/self/status reports size 0 but has contents, so it exercises the growing buffer. /proc/self/mem is a regular file whose first read at offset 0 normally fails: the present lines return an empty string for it, and the new ones should return nullopt. Failures of fsync and close are hard to provoke without a special file system, so I would check those paths by careful review.

@@ -2,19 +2,20 @@
  * Keeps file access below a chosen root and reads and replaces whole files. A relative path is
  * first checked as text, then joined to the root and resolved through symbolic links, and the
  * result is compared with the resolved root. Both steps are needed, since a harmless-looking path
- * can still lead out through a link. Refused paths and unreadable files give nullopt, while a
- * failed write throws.
+ * can still lead out through a link. Refused paths and files that cannot be read to their end give
+ * nullopt, while a failed write throws with the cause of the failure.
  */
 #include "platform/assets/AssetPath.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace assets {
@@ -88,39 +89,65 @@
     return ResolveUnder(root, relative);
 }
 
+namespace {
+
+// The most asked of one read or write, since some systems refuse a count above INT_MAX.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Closes a descriptor on every way out of its scope, an exception included.
+struct DescriptorCloser {
+    const int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Returns 0, or the errno of the call that failed, taken before another call can change it.
+int WriteAndFlush(int fd, std::string_view bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        // write may take fewer bytes than asked, so each pass continues at the offset reached.
+        const std::size_t count = std::min(bytes.size() - written, kMaxTransfer);
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data() + written, count); });
+        if (n < 0) return errno;
+        written += static_cast<std::size_t>(n);
+    }
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 void WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
     static std::atomic<unsigned> counter{0};
     const auto folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
     std::error_code error;
-    // The error is not read here: if the folder is missing, open fails below and reports it.
+    // Not acted on here, since open decides below whether the folder will do. If open finds the
+    // folder missing, this error tells why.
     std::filesystem::create_directories(folder, error);
     // The process id and counter keep simultaneous writers apart: the first write of "a.json" in
     // process 42 uses ".a.json.42.0.tmp". Sharing the target's folder keeps the rename within one
     // file system.
     const auto temp = folder / ("." + path.filename().string() + "." + std::to_string(::getpid()) + "." +
                                 std::to_string(counter.fetch_add(1)) + ".tmp");
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot create " + temp.string() + ": " + std::strerror(errno));
-    std::size_t written = 0;
-    bool ok = true;
-    while (written < bytes.size()) {
-        // write may take fewer bytes than asked, so each pass continues at the offset reached. An
-        // interrupted call is repeated from the same offset.
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        written += static_cast<std::size_t>(n);
+    const int fd = Uninterrupted([&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
+    if (fd < 0) {
+        const std::string reason = errno == ENOENT && error ? error.message() : std::strerror(errno);
+        throw std::runtime_error("cannot create " + temp.string() + ": " + reason);
     }
-    const int savedErrno = errno;
     // Flushed before the rename; otherwise a crash could leave the final name on a file whose data
     // never reached the disk.
-    if (ok && ::fsync(fd) != 0) ok = false;
-    ::close(fd);
-    if (ok && std::rename(temp.c_str(), path.c_str()) == 0) return;
-    const std::string reason = std::strerror(ok ? errno : savedErrno);
+    int failure = WriteAndFlush(fd, bytes);
+    // Some file systems report a lost write only here. An interrupted close is not repeated: the
+    // descriptor may be gone already and its number in use by another thread.
+    if (::close(fd) != 0 && errno != EINTR && failure == 0) failure = errno;
+    if (failure == 0 && std::rename(temp.c_str(), path.c_str()) == 0) return;
+    const std::string reason = std::strerror(failure != 0 ? failure : errno);
     std::filesystem::remove(temp, error);
     throw std::runtime_error("cannot write " + path.string() + ": " + reason);
 }
@@ -128,14 +155,26 @@
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    // An empty file sets the fail bit on text, not on in, so it is returned as an empty string and
-    // not as a failure.
-    if (in.bad()) return std::nullopt;
-    return std::move(text).str();
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) return std::nullopt;
+    const DescriptorCloser closer{fd};
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    // The size is only a starting point, since the file may still grow. The byte above it leaves
+    // room for the read that returns 0 and so finds the end.
+    std::string bytes(static_cast<std::size_t>(info.st_size) + 1, '\0');
+    std::size_t used = 0;
+    while (true) {
+        const std::size_t count = std::min(bytes.size() - used, kMaxTransfer);
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, bytes.data() + used, count); });
+        // A file that fails part way is refused, not returned cut short.
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        used += static_cast<std::size_t>(n);
+        if (used == bytes.size()) bytes.resize(2 * used);
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 }  // namespace assets
